The proof-of-work tests cover only part of how a caller can stop a search. `findNonce` is tried only with a flag that is already set, so an implementation that reads the flag once on entry would pass. Please also cover:

- a flag set while `findNonce` is searching
- a `SignupCancel` cancelled before its search starts
- one handle shared by two searches, with a second handle unaffected
- the shared flag still reading as set after its handle is destroyed

A missed stop leaves a worker using a core for minutes after the user has left sign-up. No existing check may be weakened.

The direct cancellation test declares `std::atomic<bool> cancel{true}` and then expects `findNonce("abc", 200, &cancel)` to give no value. The flag is therefore set before the first hash. That shows a set flag is honoured, but not when it is read. A version that looks at the flag once on entry and then loops without checking it again would return an empty optional here and pass.

That matters because the contract in `signup.h` is stronger: the flag is checked every 64k hashes. The test that drives `SignupCancel` does stop a search under way, but it goes through `solve`, the event loop and a worker. If that test fails, it does not say whether the hash loop or the task around it is at fault. I want the same property pinned on `findNonce` alone, where a failure points to one function.

For that I run `findNonce` through `std::async` with `std::launch::async` and a flag that starts as false. With 200 bits the search has no realistic chance of finishing by itself, so `wait_for` 200 milliseconds should report a timeout. Then I set the flag and expect `get()` to return an empty optional. With the preset flag, the present test gets an empty optional from both a correct loop and one that checks only on entry. With the new order, the correct loop still gives an empty optional, while the entry-only loop never returns and the test hangs. A hang is a crude failure, but the future's destructor would wait for the thread anyway, so a deadline on the second wait would not avoid it.

The 200 milliseconds are not a timing assertion that can fail on a slow machine. If the thread starts late, the future is still not ready and the check holds. The worst outcome is that the flag is set before the first hash, which repeats the existing case. I prefer this to a hook that reports progress from inside the loop, because that would change the program for the sake of a test.

The loop over `destroy` already covers both `handle.reset()` and `handle->cancel()`, but it passes `handle->flag()` straight into the task and keeps nothing to inspect afterwards. The header says the flag is shared so that the worker may outlive the handle. If the test holds its own `SignupCancel::Flag`, it can read the flag after either branch. For `destroy == true` the handle no longer exists at that point, and `flag->load()` must still be true. The extra shared reference does not affect the stop itself, since the destructor stores true regardless of who else holds the flag.

Two situations around the handle deserve tests of their own. The first is a handle cancelled before the search starts, which can happen if the user leaves while something earlier is still pending. `cancelled()` must go from false to true, and a search of `kMaxBits` bits on "abc" must then end with the usual sign-up text and leave no worker running. I do not use 0 bits here, because the header does not settle whether a nonce found immediately or the set flag wins.

The second is one handle given to two searches. After `cancel()` both tasks must finish with the sign-up text and `runningWorkers()` must return to 0. I wait only for at least one running worker, not exactly two, because whether both hash at the same time probably depends on how workers are scheduled. A queued search must still end once the flag is set, so the check holds either way. A second handle must still report `cancelled()` as false, and a 16-bit search on "kestro" with its flag must give "25698", the same answer the neighbouring check expects. That would catch a flag accidentally shared between handles.

I reuse `start`, `pumpUntil` and `solveAndDrop`, so the new cases have the same deadline and error capture as the existing ones. The only new headers are `<chrono>` and `<future>`. If an assertion stops a handle test early, the handle's destructor still cancels its searches. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "support/fixtures.h"
 
 #include <QCryptographicHash>
+
+#include <chrono>
+#include <future>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -70,6 +73,16 @@
     EXPECT_FALSE(Signup::findNonce("abc", 200, &cancel).has_value());
 }
 
+TEST(ProofOfWork, CancelFromAnotherThreadStopsASearchUnderWay)
+{
+    std::atomic<bool> cancel{false};
+    auto search = std::async(std::launch::async, [&] { return Signup::findNonce("abc", 200, &cancel); });
+    // No nonce gives 200 zero bits in any real time: only the flag ends this search.
+    EXPECT_TRUE(search.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    cancel = true;
+    EXPECT_FALSE(search.get().has_value());
+}
+
 TEST(ProofOfWork, SolveRunsOnAWorkerAndCapsTheBits)
 {
     EXPECT_EQ(run(Signup::solve("kestro", 16)), "25698");
@@ -94,13 +107,15 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "the handle destroyed" : "cancel()");
         auto handle = std::make_unique<SignupCancel>();
-        auto state = start(solveAndDrop("abc", Signup::kMaxBits, handle->flag()));
+        const SignupCancel::Flag flag = handle->flag();
+        auto state = start(solveAndDrop("abc", Signup::kMaxBits, flag));
         ASSERT_TRUE(pumpUntil([] { return Signup::runningWorkers() == 1; }));
         EXPECT_FALSE(state->done);
         if (destroy)
             handle.reset();
         else
             handle->cancel();
+        EXPECT_TRUE(flag->load()) << "the shared flag must outlive the handle";
         ASSERT_TRUE(pumpUntil([&] { return state->done && Signup::runningWorkers() == 0; }))
             << "the worker goes on hashing after its caller went away";
         EXPECT_EQ(state->error, "暂时无法注册，请稍后再试，或到官网注册。");
@@ -110,4 +125,31 @@
     EXPECT_EQ(run(Signup::solve("kestro", 16, handle.flag())), "25698");
 }
 
+TEST(ProofOfWork, AHandleCancelledBeforehandEndsTheSearchToo)
+{
+    SignupCancel handle;
+    EXPECT_FALSE(handle.cancelled());
+    handle.cancel();
+    EXPECT_TRUE(handle.cancelled());
+    auto state = start(solveAndDrop("abc", Signup::kMaxBits, handle.flag()));
+    ASSERT_TRUE(pumpUntil([&] { return state->done && Signup::runningWorkers() == 0; }));
+    EXPECT_EQ(state->error, "暂时无法注册，请稍后再试，或到官网注册。");
+}
+
+TEST(ProofOfWork, OneHandleStopsItsSearchesAndNoOthers)
+{
+    SignupCancel handle;
+    SignupCancel other;
+    auto first = start(solveAndDrop("abc", Signup::kMaxBits, handle.flag()));
+    auto second = start(solveAndDrop("kestro", Signup::kMaxBits, handle.flag()));
+    // The second search may wait for the first one's thread; it has to end all the same.
+    ASSERT_TRUE(pumpUntil([] { return Signup::runningWorkers() >= 1; }));
+    handle.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return first->done && second->done && Signup::runningWorkers() == 0; }));
+    EXPECT_EQ(first->error, "暂时无法注册，请稍后再试，或到官网注册。");
+    EXPECT_EQ(second->error, "暂时无法注册，请稍后再试，或到官网注册。");
+    EXPECT_FALSE(other.cancelled());
+    EXPECT_EQ(run(Signup::solve("kestro", 16, other.flag())), "25698");
+}
+
 } // namespace
